The text layout benchmarks time a HUD text with a warm glyph cache and the loading of the font as a face. Neither covers the first text drawn at a size the cache has not used yet, when that size's face is made and its glyphs are rasterised and stored. That work falls into a single frame, so a regression there would show up as a hitch that the present numbers miss. Please measure that first layout at the HUD's size and at a larger one, leaving out the font file's loading, and report how many glyph bitmaps and atlas pages it stores. The existing measurements should stay as they are.

The header comment states what is measured today: laying out and meshing 200 glyphs on 4 lines with a warm glyph cache, and loading the HUD font as a face. Between the two lies a cost that neither covers. The glyph cache rasterises each glyph once per font file and pixel size, on first use, and stores its bitmap on an atlas page. The warm benchmark excludes that by design, and BM_LoadHudFontFace only asks for lineHeight at size 18, so it needs no glyph of any text.

This matters because the work is not spread out. When the game first draws a text at a size it has not used, the whole rasterising cost probably lands in that one frame. The goal of 10 us per text says nothing about it, since that goal is for the warm case. A slower rasteriser or packer could therefore pass both existing benchmarks unnoticed.

The measurement has to start from a cache that has the font open but holds nothing at the measured size. GlyphCache makes further sizes from the bytes the font opened with, so asking for face metrics at size 12 first gets reading and checking the file out of the way. The layout at 18 or 72 then pays for the new face, the metrics samples, the rasterising and the uploads. Without that first step the result would mix in the load that BM_LoadHudFontFace already reports.

Nothing in the cache is ever evicted, so each iteration needs a new cache. Keeping one cache and moving to another pixel size every iteration would avoid reopening the font, but the cost depends on the size, so the average would change with the iteration count. I prefer to build backend, cache, metrics provider and layout afresh with the timer paused. The price is that a run takes longer on the wall clock than its reported time suggests, because every iteration reopens the font untimed.

Destruction needs the same care as construction. If the objects simply went out of scope at the end of the loop body, freeing the atlas pages and cached glyphs would be timed. An inner block lets me pause before the counters are read and resume only after the destructors have run, which also leaves the timer running when the loop asks for its next iteration. The pause and resume calls add a little overhead of their own. That should be small next to rasterising a text's glyphs, but it is a reason not to use this pattern for the warm benchmark.

Meshing stays out of the new benchmark, because turning quads into triangles does not depend on whether the glyphs were cached, and the warm benchmark already includes it. The fake backend copies texels into memory, so the figure contains that copy and the allocation of a zeroed page rather than a GL upload. The benchmark's comment says so, to keep anyone from reading the number as GPU cost.

Both layout benchmarks should describe the same text style, so the font path, pixel size and centred alignment move into a small HudStyle helper. For the existing benchmark, HudStyle(fontPath, 18.0f) gives the same path, the same 18.0f and the same alignH of 1 as the separate assignments do now, so it lays out exactly what it did before. For the new one, an argument of 72 gives a pixelSize of 72.0f with the same path and alignment. The header comment also says that loading happens once per file and size, which is too broad when only initialising depends on the size, so I word that more exactly.

The counters are the check on the benchmark itself. Since every iteration starts from an empty atlas, bitmaps and pages must come out the same whatever the iteration count, and bitmaps must be above zero. A bitmaps value of zero would mean that the layout found its glyphs already stored and that the timing is really a warm one. Bitmaps should also stay well below 200, because repeated characters share one bitmap, even though the metrics samples are counted too.

@@ -1,7 +1,9 @@
 // Laying out and meshing one HUD text with a warm glyph cache: 200 glyphs on 4 lines, with the
 // font named by an absolute path and by the game's own relative spelling, which goes through the
 // asset search. Goal: at most 10 us per text with either. "paths" counts asset searches per text.
-// Loading the HUD font as a face: reading, checking and initialising it, once per file and size.
+// Loading the HUD font as a face: reading and checking it, once per file, and initialising it at
+// one size. The first text at a further size of an open font: making that size's face, measuring
+// it, and rasterising and storing the glyphs. "bitmaps" and "pages" count what one text stores.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,20 @@
     return line + "\n" + line + "\n" + line + "\n" + line;
 }
 
+TextStyle HudStyle(const std::string& fontPath, float pixelSize) {
+    TextStyle style;
+    style.font.path = fontPath;
+    style.pixelSize = pixelSize;
+    style.alignH = 1;
+    return style;
+}
+
 void BM_LayoutAndMesh200Glyphs(benchmark::State& state, const std::string& fontPath) {
     testsupport::FakeGlyphAtlasBackend backend;
     GlyphCache glyphs(&backend);
     FontMetricsProvider metrics(glyphs);
     MonospaceLayout layout(glyphs, metrics);
-    TextStyle style;
-    style.font.path = fontPath;
-    style.pixelSize = 18.0f;
-    style.alignH = 1;
+    const TextStyle style = HudStyle(fontPath, 18.0f);
     const std::string text = HudText();
 
     std::vector<MonospaceLayout::GlyphInstance> instances;
@@ -66,4 +73,35 @@
 }
 BENCHMARK(BM_LoadHudFontFace)->Unit(benchmark::kMicrosecond);
 
+// Storing a bitmap is a copy into the fake backend's memory here, not a GL upload.
+void BM_FirstTextAtNewSize(benchmark::State& state) {
+    constexpr int kOpenedAtSize = 12;  // must differ from every measured size
+    const TextStyle style = HudStyle(HudFontPath(), static_cast<float>(state.range(0)));
+    const std::string text = HudText();
+    std::vector<MonospaceLayout::GlyphInstance> instances;
+    std::vector<MonospaceLayout::DebugRect> rects;
+    double bitmaps = 0.0;
+    double pages = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {  // the cache never evicts, so each text gets a new one, made and destroyed untimed
+            testsupport::FakeGlyphAtlasBackend backend;
+            GlyphCache glyphs(&backend);
+            glyphs.GetFaceMetrics(style.font, kOpenedAtSize);  // reads and checks the file
+            FontMetricsProvider metrics(glyphs);
+            MonospaceLayout layout(glyphs, metrics);
+            state.ResumeTiming();
+            layout.Layout(text, 640, 20, style, instances, rects);
+            benchmark::DoNotOptimize(instances.data());
+            state.PauseTiming();
+            bitmaps = static_cast<double>(backend.uploads.size());
+            pages = static_cast<double>(backend.pages.size());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bitmaps"] = bitmaps;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_FirstTextAtNewSize)->Arg(18)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
